The CSV command tests cover failures unevenly. A failed table export from the editor is not tested. For a failed point list export, only the start of the message is checked, not the box's title, icon or owner. Nothing shows what the editor does with a file that the point list wrote, although both commands use the same CSV columns.

Please cover these cases: the editor's failed export, the full error box for the point list's failed export, and the editor accepting a point list file of its own point but refusing one that also holds another point.

The editor's export block in EditorImportAndExport gives the file dialog two answers, t.csv and an empty text. That covers a good write and a cancel, and the block ends by checking that no message box appeared. The header of the CSV commands says that a failed write is shown to the user, but no case here makes the editor's export fail. If ExportTable returned false without showing anything, this block would still pass.

The point list test does provoke a failed write, with no/folder.csv inside a folder that does not exist. It checks that exactly one box is recorded and that its text starts with the path and ": cannot write". It does not look at the title, the icon or the owner. The import loop checks all three for its refusals. The two tests therefore describe the same kind of box with different strictness, and a box raised without an owner would go unnoticed on the export side.

The third gap is the handover between the two windows. The point list writes the columns receiver, mode, frequency_hz, raw and dbm. The editor's reader is documented to accept the first three as long as they name the edited point on every line. A user who exports the points and then opens that file in the editor relies on this agreement, so it deserves a case that uses a file really written by ExportPoints instead of a handwritten one.

For the boxes I move the title, icon and owner checks of the import loop into a helper next to expectRequest and call it wherever a box is expected. I keep the message text out of the helper, because the callers need different strictness: the import loop compares the whole text, while the write failures can only compare its beginning. No check is lost in the loop, because the helper makes the same three comparisons with the same values.

For the editor's failed export I add a third answer, no/t.csv, in a folder that the temporary directory does not contain. Under the present lines a third call of ExportTable would find no answer left, which the recorder treats as a cancel, so it would return false with no box. With the new answer it also returns false, but exactly one box must be recorded, with a text that starts with the path of no/t.csv followed by a colon and a space. I keep the check for no boxes before this third call, so the good write and the cancel are still proven silent.

I pin only the path at the start of that message, not the words after it. The editor's export probably shares its writing code with the point list and so probably says "cannot write" as well, but the case is about the user being told which file failed. I also check that the third dialog is a Save request with the same title, proposed name and owner as the first, since the preceding cancel should not influence it.

The handover case belongs at the end of the point list test, because the calibration set is still open there and all.csv is already on disk. A separate test would have to load the library and fill a set again for the same data. The new block uses its own dialog recorder, which restores the previous responder when it goes out of scope, and it keeps using the outer box recorder. That recorder already holds the box of the failed export, so the refusal must be box number two.

The first half exports mode 3, for which the test stores a single point at 98000000 Hz with RAW 0 at -140. The file must hold the header and one line ending in ",3,98000000,0,-140". Importing it for that point must succeed and give exactly the stored table. I set entry 7 to -7.0 beforehand, so an import that merged the file into the old table, instead of replacing the table, would fail the comparison.

The second half imports all.csv for the point at 7100000 Hz in mode -1. Line 2 of that file names this point, but line 3 names 14200000 Hz, so the import must be refused and the edited table must stay as it was. The message must start with the path and ":3:", which proves that the reader went past the matching line and reported the first foreign one. I leave the column and the wording open, since line 3 also repeats RAW 0 and the test need not decide which complaint comes first.

The receiver name in the new block comes from Smsdk::kReceiverName, the name under which the program itself reads and writes, so the expected bytes and the edited points are built from one value. Nothing outside the tests has to change, because these cases only state what the commands already promise.

@@ -39,6 +39,14 @@
     EXPECT_EQ(request.owner.data(), owner);
 }
 
+// Every refusal and failed write is shown in the same kind of box, owned by the window that gave
+// the command; only the text differs, so the callers check that themselves.
+void expectErrorBox(const platform::MessageBoxRequest &box, QWidget *owner) {
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.owner.data(), owner);
+}
+
 TEST(TableCsv, EditorImportAndExport) {
     QTemporaryDir dir;
     QWidget owner;
@@ -49,8 +57,10 @@
 
     {
         // The answers go to the dialogs in order. The first export writes t.csv. The second gets
-        // an empty answer, treated as cancel: it returns false and shows no box.
-        testsupport::FileDialogRecorder dialogs({dir.filePath("t.csv"), ""});
+        // an empty answer, treated as cancel: it returns false and shows no box. The third is
+        // sent into a folder that does not exist.
+        testsupport::FileDialogRecorder dialogs(
+            {dir.filePath("t.csv"), "", dir.filePath("no/t.csv")});
         testsupport::MessageBoxRecorder boxes;
         ASSERT_TRUE(TableCsv::ExportTable(&owner, point, table));
         EXPECT_FALSE(TableCsv::ExportTable(&owner, point, table));
@@ -61,6 +71,15 @@
         // are not.
         EXPECT_EQ(bytesOf(dir.filePath("t.csv")), "raw,dbm\n5,-50.5\n255,-0.1\n");
         EXPECT_TRUE(boxes.boxes.empty());
+
+        // Unlike the cancel, the failed write is shown, and its box names the file.
+        EXPECT_FALSE(TableCsv::ExportTable(&owner, point, table));
+        ASSERT_EQ(dialogs.requests.size(), 3u);
+        expectRequest(dialogs.requests[2], FileDialogRequest::Save, "Export Table as CSV",
+                      dialogs.requests[0].fileName, &owner);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(dir.filePath("no/t.csv") + ": "));
+        expectErrorBox(boxes.boxes[0], &owner);
     }
 
     writeText(dir.filePath("other.csv"), "frequency_hz,raw,dbm\n7100000,1,-1\n");
@@ -97,10 +116,7 @@
         ASSERT_EQ(boxes.boxes.size(), c.box.isEmpty() ? 0u : 1u);
         if (c.box.isEmpty()) continue;
         EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.box.toStdString());
-        EXPECT_EQ(boxes.boxes[0].title, "Error");
-        EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-        // The error box belongs to the window that asked for the import.
-        EXPECT_EQ(boxes.boxes[0].owner.data(), &owner);
+        expectErrorBox(boxes.boxes[0], &owner);
     }
 }
 
@@ -144,6 +160,34 @@
     // Only the failed write into the missing folder raises a box; the cancel raises none.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(dir.filePath("no/folder.csv") + ": cannot write"));
+    expectErrorBox(boxes.boxes[0], &owner);
+
+    // The editor reads the point list's files too, as long as every line names the edited point.
+    {
+        const QByteArray receiver = Smsdk::kReceiverName;
+        const QString single = dir.filePath("single.csv");
+        const QString all = dir.filePath("all.csv");
+        testsupport::FileDialogRecorder files({single, single, all});
+        // Mode 3 holds one point, so its export is a file of that point alone.
+        ASSERT_TRUE(TableCsv::ExportPoints(&owner, cal, receiver, 3, dir.filePath("a.cal")));
+        const QByteArray expected =
+            "receiver,mode,frequency_hz,raw,dbm\n" + receiver + ",3,98000000,0,-140\n";
+        EXPECT_EQ(bytesOf(single), expected);
+
+        TDbmTable edited{};
+        edited[7] = -7.0;
+        const TDbmTable before = edited;
+        EXPECT_TRUE(TableCsv::ImportTable(&owner, TCsvPoint{receiver, 3, 98000000}, edited));
+        EXPECT_TRUE(edited == table);
+
+        // Line 2 of all.csv names the edited point, line 3 the next one: the file is refused there.
+        edited = before;
+        EXPECT_FALSE(TableCsv::ImportTable(&owner, TCsvPoint{receiver, -1, 7100000}, edited));
+        EXPECT_TRUE(edited == before);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_TRUE(boxes.boxes[1].text.startsWith(all + ":3:"));
+        expectErrorBox(boxes.boxes[1], &owner);
+    }
     sdk.Unload(cal);
 }
 
